The Notes menu can only transpose by the interval that is already set. Moving a selection by a different one means opening the transposition panel, choosing there, and then transposing. That is slow for a routine action.

The menu should offer the named intervals directly after Transpose, leaving out the unison, in a submenu titled "Transpose Up By" or "Transpose Down By" after the current direction. Choosing one makes it the current interval and transposes the selection, with the undo step named like "Transpose Up Major 3". The submenu ticks the current interval, and the panel's interval chooser shows it too.

The Transpose item has two behaviours today. When `transInterval()` is 0, a click calls `showPanel` and returns. Otherwise the click routes `doTranspose()` under the item's own text. So the menu can repeat an interval but cannot pick one, and every change of interval goes through the panel.

What I need is already within reach of this menu. `NotesMenuTarget` carries the transposition, whose `calcIntervalString` takes an index from 0 to 24 and makes that interval current, and the commands, whose `doTranspose` moves the selection by the current interval and direction. `Transposer` publishes the sizes in `transTable` and the names in `transposeText`, which is where the present title gets its words. A submenu built from those two tables therefore needs no new interface.

I considered offering both directions, with one list for up and one for down. Changing the direction is more than a flag, though: the transposer swaps its two keys when it gets a new direction, and an open panel would then have to show another direction and other keys. Choosing an interval should not disturb the key choices. So the submenu works in the direction already set, and its title says which one that is. The direction stays the panel's business.

The plain-item helper does not suit these entries. It hands the route a title fixed when the menu is built, while the undo step should say "Transpose Up Major 3" or "Transpose Down Major 3" according to the direction at the click. Each interval item therefore connects itself and words its title when it is triggered, as the Transpose item already does for the interval it reads.

The order inside the click matters. I set the interval inside the command given to the route, just before `doTranspose()`, and not ahead of the route call. If the route decides not to run the command, the current interval then stays as it was, and the menu does not claim a choice that moved nothing. Both calls sit in one command, so the user gets one undo step.

Take a transposer with interval 0 and direction 1. Under the present code the item reads "Transpose..." and a click only opens the panel. With the submenu, the user opens "Transpose Up By" and chooses "Major 3", which stands at index 8 with size 24. The route receives "Transpose Up Major 3", the command calls `calcIntervalString(8)` and then `doTranspose()`. When the Notes menu opens next, the Transpose item reads "Transpose Up Major 3", because its title is worded afresh at each opening.

With direction -1 and "Perfect 8" chosen, the submenu is titled "Transpose Down By", the index passed is 24, and the route gets "Transpose Down Perfect 8". The loop starts at index 1, because index 0 is the unison. The Transpose item already treats size 0 as no choice, so an entry that moves nothing would contradict it.

The title code needs splitting for this. `transposeItemTitle` currently looks the size up, converts the name and chooses the direction words in one body, and the submenu needs each of those steps separately. I pull them into three small helpers and let `transposeItemTitle` use them. The present loop keeps going after a match so that a later equal entry would win. The sizes in `transTable` all differ, so a search that stops at the first match gives the same text.

The case without a match has to survive that split. A size worked out between two keys, 64 for instance, may not be among the named intervals, and today the text from `transposeDisplay()` stands then. The lookup returns an empty optional in that case and the title falls back to the same text, so existing titles do not change.

The same empty case decides the tick marks. Each entry compares its own size with the current interval whenever the submenu opens, so size 24 ticks "Major 3" and size 64 ticks nothing. That is why I do not put the entries in an exclusive action group: such a group is meant for choices where one action stays checked, and with an unnamed interval none should be. Qt does toggle a checkable action when it is clicked, but the next opening sets every mark from the transposer again.

I avoid storing the index in the action's data. The tagged menus mark their items with a command number, and how that number is kept still has to be checked. If it lives in the same slot, an interval entry could be mistaken for a tagged command. Capturing the index in the closures avoids the question, and it costs only two small connections per entry.

The panel is the other thing that has to follow. It may have been opened earlier and still be around, or it may be created after an interval was chosen in the submenu. One helper puts the transposer's interval into the panel's chooser and calls `showDisplays()`. It runs after a submenu choice when a panel exists, and also each time the menu opens the panel. An interval without a name leaves the chooser alone. I block the chooser's signals while setting it, since the transposer already holds the value and a second `calcIntervalString` would only repeat the work.

Lifetimes follow the rules this menu already lives by. The click closures copy `NotesMenuTarget`, so they do not depend on the locals of `buildNotesMenu`. The closures that set ticks and the submenu title bind by reference to the transposition object itself, as the Transpose item's rewording does. Their contexts are the entry and the submenu, so the connections end with those objects. The application's single call to `buildNotesMenu` passes the same arguments as before.

A test should build the menu with a recording route and check that the submenu has 24 entries from "Aug 1" to "Perfect 8", and that no entry is called "Perfect 1". Triggering "Major 3" should record the title "Transpose Up Major 3", and running the command should record index 8 followed by one `doTranspose()`. A route that drops the command should leave the interval unchanged. Emitting `aboutToShow` on the submenu with size 24 should tick one entry, and with size 64 none. Finally, with a panel already made, its interval chooser should stand at index 8 after the choice.

@@ -1,17 +1,26 @@
 /*
  * Fills a score window's Notes menu and words its Transpose item. Plain items carry a small
  * function that calls one notation command, tagged items carry a number for the shared command
- * menus, and both are handed the same route. The Transpose item and the panel items connect
- * themselves instead, because they must read the chosen interval or the window's score at the
- * moment of the click. The closures hold the window by pointer and the commands by reference or
+ * menus, and both are handed the same route. The Transpose item, the intervals of the submenu
+ * after it and the panel items connect themselves instead, because they must read the
+ * transposition or the window's score at the moment of the click. The submenu transposes by any
+ * named interval in the current direction and makes that interval the current one.
+ * The closures hold the window by pointer and the commands by reference or
  * pointer, so those objects must outlive the menu's items.
  */
 #include "views/NotesMenu.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "views/ScoreWindow.h"
 #include "views/TaggedMenus.h"
@@ -33,6 +42,29 @@
     MenuItemRoute route;
 };
 
+// The index of an interval size among the named intervals; none for a size that has no name, as
+// the distance between two keys may be. The sizes in transTable all differ.
+std::optional<std::size_t> intervalIndexOf(int32_t interval)
+{
+    const auto found = std::find(Transposer::transTable.begin(), Transposer::transTable.end(), interval);
+    if (found == Transposer::transTable.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - Transposer::transTable.begin());
+}
+
+// transposeText is read at an index of transTable, so the two tables must stay in step.
+QString intervalText(std::size_t index)
+{
+    const std::string_view text = Transposer::transposeText[index];
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words before an interval's name, with the space that parts them from it.
+QString transposeWords(const Transposer& transposer)
+{
+    return transposer.transDirection() < 0 ? QStringLiteral("Transpose Down ") : QStringLiteral("Transpose Up ");
+}
+
 // Returns the new item so that the caller can go on to attach a selection need to it.
 QAction* notesMenuItem(QMenu& menu, const NotesMenuTarget& target, const QString& title,
     std::function<void(NotationCommands&)> action)
@@ -44,6 +76,40 @@
         [commands, action = std::move(action)] { action(*commands); });
 }
 
+// Shows the transposer's interval in the panel. An interval without a name leaves the chooser as
+// it was. The chooser's signals are blocked, since the transposer holds the interval already.
+void showIntervalInPanel(TransposerPanel& panel, const Transposer& transposer)
+{
+    if (const auto index = intervalIndexOf(transposer.transInterval())) {
+        const QSignalBlocker blocker(panel.intervalChooser());
+        panel.intervalChooser()->setCurrentIndex(static_cast<int>(*index));
+    }
+    panel.showDisplays();
+}
+
+// One interval of the submenu: chosen, it becomes the current interval and the selection is
+// transposed by it in the current direction.
+void addIntervalItem(QMenu& intervals, const NotesMenuTarget& target, std::size_t index)
+{
+    QAction* item = intervals.addAction(intervalText(index));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, target.window, [target, index] {
+        const Transposer& transposer = target.targets.transposition.transposer();
+        // The interval is set inside the command, so a route that does not run it changes nothing.
+        target.route(*target.window, transposeWords(transposer) + intervalText(index), [target, index] {
+            target.targets.transposition.calcIntervalString(static_cast<int32_t>(index));
+            target.targets.commands.doTranspose();
+        });
+        if (auto* panel = target.window->findChild<TransposerPanel*>())
+            showIntervalInPanel(*panel, target.targets.transposition.transposer());
+    });
+    // The items form no exclusive group: with an unnamed interval none of them is ticked.
+    QObject::connect(&intervals, &QMenu::aboutToShow, item,
+        [item, index, &transposition = target.targets.transposition] {
+            item->setChecked(Transposer::transTable[index] == transposition.transposer().transInterval());
+        });
+}
+
 }  // namespace
 
 QString transposeItemTitle(const Transposer& transposer)
@@ -51,16 +117,10 @@
     const int32_t interval = transposer.transInterval();
     if (interval == 0)
         return QStringLiteral("Transpose...");
-    QString shown = QString::fromStdString(transposer.transposeDisplay());
-    // transposeText is read at the index found in transTable, so the two tables must stay in step.
-    // The loop runs on after a match, so the later of two equal entries would give the text. With
-    // no match the text from transposeDisplay() stands.
-    for (std::size_t index = 0; index < Transposer::transTable.size(); ++index)
-        if (Transposer::transTable[index] == interval)
-            shown = QString::fromUtf8(Transposer::transposeText[index].data(),
-                static_cast<qsizetype>(Transposer::transposeText[index].size()));
-    return (transposer.transDirection() < 0 ? QStringLiteral("Transpose Down ") : QStringLiteral("Transpose Up "))
-        + shown;
+    // For an interval without a name the text from transposeDisplay() stands.
+    const std::optional<std::size_t> index = intervalIndexOf(interval);
+    return transposeWords(transposer)
+        + (index ? intervalText(*index) : QString::fromStdString(transposer.transposeDisplay()));
 }
 
 void buildNotesMenu(QMenu& menu, ScoreWindow& window, NotesMenuTargets targets, MenuItemRoute route)
@@ -115,13 +175,16 @@
         // the window's score may change. Without a score the main score stays as it was.
         if (shown->score() != nullptr)
             target.targets.mainScore.setMainWindowScore(shown->score());
+        // The submenu may have set the interval before the panel was made.
+        showIntervalInPanel(*panel, target.targets.transposition.transposer());
         panel->showPanel();
     };
     // Transpose names the interval it moves by; before one is chosen (a
     // unison moves nothing) it opens the panel to choose one.
     QAction* transpose = menu.addAction(transposeItemTitle(targets.transposition.transposer()));
     QObject::connect(transpose, &QAction::triggered, target.window, [target, transpose, showPanel] {
-        // Read at the click, so an interval chosen in the panel after the menu was built counts.
+        // Read at the click, so an interval chosen in the panel or the submenu after the menu was
+        // built counts.
         if (target.targets.transposition.transposer().transInterval() == 0) {
             showPanel();
             return;
@@ -138,6 +201,16 @@
     QObject::connect(&menu, &QMenu::aboutToShow, transpose, [transpose, &transposer = targets.transposition] {
         transpose->setText(transposeItemTitle(transposer.transposer()));
     });
+    // The submenu's title names the direction, which can change between openings as well.
+    const auto intervalsTitle = [&transposer = targets.transposition]() -> QString {
+        return transposeWords(transposer.transposer()) + QStringLiteral("By");
+    };
+    QMenu* intervals = menu.addMenu(intervalsTitle());
+    QObject::connect(&menu, &QMenu::aboutToShow, intervals,
+        [intervals, intervalsTitle] { intervals->setTitle(intervalsTitle()); });
+    // Index 0 is the unison, which moves nothing.
+    for (std::size_t index = 1; index < Transposer::transTable.size(); ++index)
+        addIntervalItem(*intervals, target, index);
     QAction* panelItem = menu.addAction(QStringLiteral("Transposition Panel..."));
     QObject::connect(panelItem, &QAction::triggered, target.window, showPanel);
     menu.addSeparator();
